The RestingTick tests never tell an awake timer directly to rest through rest(), although that is a public call that promises to stop the timer now. Please cover it. A rest should stop the timer in the middle of a quiet run and while it waits for something due. The next wake should start from a clean state at the period. Ticks called by hand after a rest should start nothing. A rest should also hold while the message loop runs, including one made by the owner inside its own tick. Otherwise a regression could keep a hidden view ticking.

RestingTick has three calls that change whether the timer runs from outside a tick: wake(), wakeIf() and rest(). The tests exercise wake() heavily and reach resting through wakeIf (false), where the expectation reads "hidden: rests at once". They never call rest() by itself. Its header comment is short, "Stops now", but an owner relies on more than the stop. It also needs the rest to leave no state behind that changes what the next wake does.

Two pieces of state could leak through a rest. One is the count of quiet ticks, which the header keeps in quietTicks. The other is the wait for something due, during which the timer runs at a long interval and isAwake() is false. A wake is documented to count the quiet run afresh and to tick at the period. A test of rest() therefore has to go on to the following wake and the ticks after it, because checking isTimerRunning() alone would miss a leak.

For the quiet run I use the owner that already rests on its third quiet tick. It wakes, gets two quiet ticks, and is told to rest. After the next wake its interval must be 33 again, two more quiet ticks must leave it awake, and the third must stop it. If the old count of two survived, the first quiet tick after the wake would already end the run, so the check after two ticks would fail. This sequence fits just before the existing block about a wake counting afresh, because the timer is stopped there and that block begins with its own wake.

The second place is the test about ticks called by hand. The header says that such a tick starts nothing while the timer is stopped. At the point just after the hidden case, the owner is stopped, and I wake it and rest it explicitly. A second rest must be harmless. Then one tick by hand reports something due and another reports work, and neither may restart the timer. I set work back to false afterwards, so that the existing check of a timer stopped behind the owner's back starts with quiet ticks again.

The wait for something due needs its own case. The end of that test leaves the timer awake at 50 ms with something still due in 2000 ms, so two quiet ticks bring the interval to 2000. A rest then has to cancel that wait and stop the timer completely. After a wake the interval must be 50, and I set dueInMs to 0 and make one quiet tick. The timer must remain awake, since that tick is only the first of two. If the object still believed it was on a due tick, it would probably stop right there.

Calling timerCallback() directly suits these sequences, because every step is exact and no real time passes that matters. It cannot show that juce::Timer delivers no further callback once the owner has rested, though. It also leaves out a realistic order of events, in which the owner decides to rest during its own tick and the tick then still reaches its final ticked() call.

That order is the reason for a small option in the test owner. At present timerCallback() increments ticks and goes straight to rest.ticked (work, dueInMs), so a tick can never rest before it ends. I add a flag, restsInTick, which is false by default. When it is set, the callback calls rest.rest() first and then reports as usual. With work true and the flag false, an awake owner stays awake after a tick, as it does now. With work true and the flag true, the rest stops the timer, and the report of work that follows must not wake it.

I considered a separate owner type for this case, but it would repeat the constructor, the destructor and the counters for the sake of one call. A std::function hook would be more general than anything here needs. A plain bool next to the other settings matches how the owner is already configured, and the false default leaves the existing tests on the same path as before.

For the message loop I use three owners with a 20 ms period, all reporting work. One is told to rest between two ticks, one rests inside its first tick, and the third keeps running. Once the first two have each ticked, I rest the first and wait until the third has ticked three more times. Then the first must have gained no tick, the second must have exactly one, and neither timer may be running.

The third owner is there because proving that something does not happen usually tempts one into a fixed delay. With a plain pumpMessages() of some milliseconds, a busy machine might deliver no timer callbacks at all, and the test would pass without having checked anything. settleMessages() waits for posted markers, but these do not show that a 20 ms timer had its chance. Ticks from a running timer with the same period do show that. pumpMessagesUntil() keeps its hang guard, and an expectation on the running owner's count turns a timeout into a failure.

The rest from outside happens on the message thread, while no callback is in progress, so reading between.ticks immediately afterwards is free of races. The header restricts RestingTick to that thread anyway. The owner that rests itself is allowed only one tick, so its expected count is the literal 1 instead of a remembered value. That also catches a version in which the report of work restarts the timer.

All these expectations follow from the header comments and from behaviour that the neighbouring checks already assert, so I expect them to hold without any change to RestingTick. No existing expectation is loosened or moved. I keep the cases beside the tests they extend, and only the message loop case gets a test of its own, because it needs several owners at once.

@@ -19,6 +19,8 @@
     void timerCallback() override
     {
         ++ticks;
+        if (restsInTick)
+            rest.rest();
         rest.ticked (work, dueInMs);
     }
 
@@ -26,6 +28,7 @@
     bool work = false;
     int dueInMs = 0;
     int ticks = 0;
+    bool restsInTick = false; // the owner rests before its tick has ended
 };
 } // namespace
 
@@ -49,6 +52,22 @@
     o.timerCallback();
     EXPECT_FALSE (o.isTimerRunning()) << "the third quiet tick in a row";
 
+    // A rest in the middle of a run leaves nothing of it: after the next wake
+    // it takes three quiet ticks again.
+    o.rest.wake();
+    o.timerCallback();
+    o.timerCallback();
+    o.rest.rest();
+    EXPECT_FALSE (o.rest.isAwake());
+    EXPECT_FALSE (o.isTimerRunning()) << "told to rest after two of three quiet ticks";
+    o.rest.wake();
+    EXPECT_EQ (o.getTimerInterval(), 33);
+    o.timerCallback();
+    o.timerCallback();
+    EXPECT_TRUE (o.rest.isAwake()) << "the ticks before the rest do not count";
+    o.timerCallback();
+    EXPECT_FALSE (o.isTimerRunning());
+
     // A wake counts afresh too.
     o.rest.wake();
     o.timerCallback();
@@ -79,6 +98,19 @@
     o.rest.wakeIf (false);
     EXPECT_FALSE (o.isTimerRunning()) << "hidden: rests at once";
 
+    // Told to rest, it stays stopped whatever a tick called by hand sees.
+    o.rest.wake();
+    o.rest.rest();
+    EXPECT_FALSE (o.isTimerRunning()) << "told to rest";
+    o.rest.rest();
+    EXPECT_FALSE (o.isTimerRunning()) << "told to rest twice";
+    o.timerCallback();
+    EXPECT_FALSE (o.isTimerRunning()) << "something due, seen after the rest";
+    o.work = true;
+    o.timerCallback();
+    EXPECT_FALSE (o.isTimerRunning()) << "work seen after the rest";
+    o.work = false;
+
     // Stopped by its owner behind its back, a wake starts it again.
     o.rest.wake();
     o.stopTimer();
@@ -129,6 +161,18 @@
     o.rest.wake();
     EXPECT_EQ (o.getTimerInterval(), 50);
     EXPECT_TRUE (o.rest.isAwake());
+
+    // A rest drops the wait, and the wake after it begins a whole quiet run.
+    o.timerCallback();
+    o.timerCallback();
+    ASSERT_EQ (o.getTimerInterval(), 2000);
+    o.rest.rest();
+    EXPECT_FALSE (o.isTimerRunning()) << "told to rest while it waited";
+    o.rest.wake();
+    EXPECT_EQ (o.getTimerInterval(), 50);
+    o.dueInMs = 0;
+    o.timerCallback();
+    EXPECT_TRUE (o.rest.isAwake()) << "one of two quiet ticks";
 }
 
 // Wakes on every turn of the message loop (a mouse moving all the time) do
@@ -143,6 +187,34 @@
                                             o.rest.wake();
                                             return o.ticks >= 3; });
     EXPECT_GE (o.ticks, 3);
+}
+
+// A rest holds while the message loop runs on, whether it comes between two
+// ticks or inside one that then says it had work. The ticks of another owner
+// with the same period show that the loop had time to deliver more.
+TEST (RestingTick, ARestHoldsWhileTheMessageLoopRuns)
+{
+    Owner between (20, 1000), inside (20, 1000), running (20, 1000);
+    inside.restsInTick = true;
+    for (auto* o : { &between, &inside, &running })
+    {
+        o->work = true;
+        o->rest.wake();
+    }
+    testing_support::pumpMessagesUntil ([&]
+                                        { return between.ticks >= 1 && inside.ticks >= 1; });
+    ASSERT_GE (between.ticks, 1);
+
+    between.rest.rest();
+    const int ticksAtRest = between.ticks;
+    const int enough = running.ticks + 3;
+    testing_support::pumpMessagesUntil ([&]
+                                        { return running.ticks >= enough; });
+    EXPECT_GE (running.ticks, enough);
+    EXPECT_EQ (between.ticks, ticksAtRest);
+    EXPECT_FALSE (between.isTimerRunning());
+    EXPECT_EQ (inside.ticks, 1) << "the tick that rested was the last";
+    EXPECT_FALSE (inside.isTimerRunning());
 }
 
 // Every kind of change of the tree wakes, the tree's own and its children's;
